The execution checks model a derivative as a difference between neighbouring pixels of a quad, yet these tests reach that model only through a few small programs. They read with a single bias, 2, nest derivatives two deep at most, and never drive the quad's rounds or the level computation directly. A mistake there would shift every derivative and implicit level without a clear failure. Please cover per-lane and repeated derivatives, uniforms, nesting up to and past the limit, split paths around texture reads, input slopes, level clamping, and the quad's own bookkeeping.

The quad model is the part of the test support that everything with a derivative leans on. `ddx`, `ddy` and `fwidth`, and the level of a plain, projective or biased read, all come from differences between pixel 0 and its two neighbours. If the model is wrong, the runs being compared are probably wrong in the same way, so a differential check may say nothing. That makes this file the right place to pin the model against numbers worked out independently.

The sampling table shows the first gap. Its one biased read uses a bias of 2, and its one read with explicit gradients has the longer gradient first. The loop also asserts that the unbiased level is above 0. With a positive level and a positive bias, adding the bias before or after clamping at 0 gives the same answer, so the order of those two steps is never observed.

A concrete input separates the two orders. A gradient of 1/512 covers half a texel of a 256-texel image, so its logarithm is -1. With a bias of 3 the level is 2 if the bias is added first, and 3 if the clamp comes first. `levelFromGradients` is documented to add the bias before the clamp, so a small direct table can state 2 as the expected level. The same table covers swapped gradients, a negative and a fractional bias, and zero gradients.

The expected texel of an implicit read is itself computed with `levelFromGradients`, which makes that comparison partly circular. I keep the call, because the level depends on the slopes, but I also check the biased level against the unbiased one: it must equal the larger of 0 and the sum. Only the biased rows make that more than a comparison of two equal calls. The assertion that the slopes give a positive unbiased level stays as it is.

The new reads in the table reuse functions the tests already call. A bias of -1 lowers the level, and a bias of -16 must end at 0, since no slope exceeds 1/16 and the unbiased level therefore stays far below 16. Swapping the two explicit gradients still gives 7. Constant coordinates have no slope, so their level is 0. Coordinates multiplied by 4 show that the level follows the computed coordinates and not the raw input.

The derivative program checks single lanes and one nested derivative. I add whole-vector `ddx` and `ddy`, so that a mix-up of lanes or axes shows, and a derivative of a uniform, which must be 0 because uniforms are the same for every pixel. In that program the second term, `ddy(t * k)`, must be each lane's slope times `k`. The inputs are quarters and the slopes are multiples of 1/64, so exact comparison is justified.

A derivative inside a loop needs its own case. One instruction then differentiates several times in one run, and its records have to be matched by execution count. Summing `ddx(t * i)` for `i` from 1 to 3 must give six times the slope. If every execution were matched with the same record, the sum would probably come out differently. A second test does the same directly on `QuadDerivatives`, with values 1 and 10 in pixel 0 and 1.5 and 12 in pixel 1, so the differences along x must be 0.5 and 2.

Nesting is bounded by `QUAD_ROUNDS`, which is 5. With a chain of the form `d = ddx(t.x * d)`, each further level needs one more round before its record is right, and one final run of pixel 0 confirms that nothing changes. Four levels therefore settle in the fifth round. Five levels still change in the fifth round, and the run must fail with the message about derivatives nesting deeper than the rounds. The existing program stops at two, so neither side of the limit is exercised.

I check this limit twice, on purpose. The program version shows that the message reaches a caller of `runLinkedProgram`. The version on `runQuad` uses a made-up pixel program and can count runs: one without any derivative, `QUAD_PIXELS` per level plus one up to four levels, and fifteen when the limit is exceeded. Counting runs catches a quad that gives the right number but goes round once too often, which a result alone cannot show.

The split-path test uses only `ddx`. A read that takes its level from the quad is also a derivative, so `tex2D` on the path the right neighbour leaves has to fail with `QUAD_DIVERGED`. `tex2Dlod` on the same path brings its own level and must complete. A derivative taken before the branch must also complete and give the slopes, even though the pixels part afterwards. These cases show that the failure belongs to the derivative and not to the branch.

In a program the two neighbours are hard to separate, because the input moves along both axes and either pixel may cross the edge. Choosing numbers that isolate the lower neighbour would depend on the slopes' signs, which I do not want to build in. The direct test on `QuadDerivatives` handles this instead: it leaves out one neighbour at a time and requires `differences` to return false with differences of 0.

`runQuad` also has a path for a neighbour that fails by itself. With a derivative in the program, pixel 0 cannot be trusted and must take over the neighbour's error and its `notCovered` flag. Without one, the neighbours are never run, so their failure must not matter. A pixel program in which pixel 2 gets stuck covers both outcomes in a few lines.

The range test asserts that a lane at the end of its range stays within 0 to 64 and moves by the size of its slope. It does not say that a lane away from the ends moves exactly as it would without a range, so I add that. A separate test holds the slopes to their promises: between 1/64 and 1/16 in magnitude and multiples of 1/64. It also checks that pixel 0 reads the input unmoved and that a uniform does not move in any pixel.

To keep the program cases short, the fixture gains a helper that wraps a body in a fragment program with one input and the sampler `s2`, and a small function gives the slopes of TEXCOORD0 along one axis. Existing cases keep their own sources, because rewriting them would blur what is new. I also include `<cstdint>`, since the fixed-width types are now used more widely here. No existing expectation is loosened; the main thing to confirm is that the front end accepts the loop and the reads with constant arguments, which are ordinary forms of the language.

@@ -1,9 +1,12 @@
 // The whole-program IR interpreter on small programs whose results are known: inputs by
 // semantic, uniforms by name (arrays, matrices, structs), the procedural texture with
-// projective, explicit-level and biased reads, discard, and outputs by semantic.
+// projective, explicit-level and biased reads, discard, and outputs by semantic. Below the
+// programs, the quad that their derivatives come from: the slopes of the inputs, the rounds
+// and the matching of the pixels' records, and the level taken from gradients.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -43,6 +46,13 @@
   return Numbers(channels, channels + 4);
 }
 
+// The slopes of the four lanes of TEXCOORD0 along axis 0 (x) or 1 (y).
+Numbers texcoordSlopes(std::uint32_t axis) {
+  Numbers slopes;
+  for (std::uint32_t lane = 0; lane < 4; ++lane) slopes.push_back(quadInputSlope("in texcoord0", lane, axis));
+  return slopes;
+}
+
 struct Case {
   const char *name;
   bool fragment;
@@ -52,7 +62,17 @@
   std::map<std::string, Numbers> outputs;
 };
 
-class ProgramRunnerTest : public DifferentialTest {};
+class ProgramRunnerTest : public DifferentialTest {
+protected:
+  // Runs a fragment program of one input, t, whose main has the given body; the body may
+  // read the sampler s2.
+  ProgramRunResult runBody(const std::string &body, const Numbers &t) {
+    const std::string source = "uniform sampler2D s2;\n"
+                               "float4 main(float4 t : TEXCOORD0) : COLOR {\n" +
+                               body + "\n}\n";
+    return runLinkedProgram({"body", source, true, "main"}, tableSource({{"in texcoord0", t}}));
+  }
+};
 
 TEST_F(ProgramRunnerTest, RunsWholeProgramsByName) {
   // A fixed-point vector is normalised through half precision: its sum of squares (4
@@ -170,6 +190,23 @@
        IMPLICIT, 2},
       {"tex2D(s2, uv.xy, float2(0.5, 0), float2(0, 0.25))", "s2", SamplerDimension::DIM_2D,
        [](const Numbers &t) { return Numbers{t[0], t[1]}; }, 7},
+      {"tex2D(s2, uv.xy, float2(0, 0.25), float2(0.5, 0))", "s2", SamplerDimension::DIM_2D,
+       [](const Numbers &t) { return Numbers{t[0], t[1]}; }, 7},
+      // A gradient of half a texel, and coordinates without a slope: the level ends at 0.
+      {"tex2D(s2, uv.xy, float2(0.001953125, 0), float2(0, 0))", "s2", SamplerDimension::DIM_2D,
+       [](const Numbers &t) { return Numbers{t[0], t[1]}; }, 0},
+      {"tex2D(s2, float2(0.25, -0.5))", "s2", SamplerDimension::DIM_2D,
+       [](const Numbers &) { return Numbers{0.25, -0.5}; }, 0},
+      // The level follows the coordinates as computed, not the input they come from.
+      {"tex2D(s2, uv.xy * 4)", "s2", SamplerDimension::DIM_2D,
+       [](const Numbers &t) { return Numbers{t[0] * 4, t[1] * 4}; }, IMPLICIT},
+      {"tex2Dlod(s2, float4(uv.xy, 0, 0.5))", "s2", SamplerDimension::DIM_2D,
+       [](const Numbers &t) { return Numbers{t[0], t[1]}; }, 0.5},
+      // A bias down, and one that would take the level below 0.
+      {"tex2Dbias(s2, float4(uv.xy, 0, -1))", "s2", SamplerDimension::DIM_2D,
+       [](const Numbers &t) { return Numbers{t[0], t[1]}; }, IMPLICIT, -1},
+      {"tex2Dbias(s2, float4(uv.xy, 0, -16))", "s2", SamplerDimension::DIM_2D,
+       [](const Numbers &t) { return Numbers{t[0], t[1]}; }, IMPLICIT, -16},
   };
   for (const Read &read : reads) {
     const std::string source =
@@ -190,10 +227,11 @@
         const Numbers there = read.coordinates(neighbour);
         for (std::size_t i = 0; i < at.size(); ++i) gradients[axis].push_back(there[i] - at[i]);
       }
-      level = levelFromGradients(gradients[0].data(), gradients[1].data(), static_cast<std::uint32_t>(at.size()));
-      EXPECT_GT(level, 0) << read.call << ": the slopes give the read a level";
-      level = levelFromGradients(gradients[0].data(), gradients[1].data(), static_cast<std::uint32_t>(at.size()),
-                                 read.bias);
+      const auto count = static_cast<std::uint32_t>(at.size());
+      const double unbiased = levelFromGradients(gradients[0].data(), gradients[1].data(), count);
+      EXPECT_GT(unbiased, 0) << read.call << ": the slopes give the read a level";
+      level = levelFromGradients(gradients[0].data(), gradients[1].data(), count, read.bias);
+      EXPECT_NEAR(level, std::fmax(0.0, unbiased + read.bias), 1e-9) << read.call;
     }
     const Numbers expected = texel(read.sampler, read.dimension, at, level);
     ASSERT_EQ(run.outputs.count("out color0"), 1u) << read.call;
@@ -226,8 +264,69 @@
   EXPECT_NE(expected[3], 0);
 }
 
+// Every lane of a vector differentiates on its own, along the axis asked for.
+TEST_F(ProgramRunnerTest, DifferentiatesEveryLane) {
+  const Numbers t = {0.5, 0.75, -0.25, 1.5};
+  const char *const bodies[] = {"return ddx(t);", "return ddy(t);"};
+  for (std::uint32_t axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(bodies[axis]);
+    const ProgramRunResult run = runBody(bodies[axis], t);
+    ASSERT_TRUE(run.completed) << run.error;
+    EXPECT_EQ(run.outputs.at("out color0").flatten(), texcoordSlopes(axis));
+  }
+}
+
+// The pixels of a quad share the uniforms: a uniform has no derivative and only scales one.
+TEST_F(ProgramRunnerTest, UniformsHoldStillOverTheQuad) {
+  const Numbers t = {0.5, 0.75, -0.25, 1.5};
+  const Numbers k = {2, 4, -2, 0.5};
+  const std::string source =
+      "float4 main(float4 t : TEXCOORD0, uniform float4 k) : COLOR { return ddx(k) + ddy(t * k); }\n";
+  const ProgramRunResult run = runLinkedProgram({"uniform", source, true, "main"},
+                                                tableSource({{"in texcoord0", t}, {"uniform k", k}}));
+  ASSERT_TRUE(run.completed) << run.error;
+  Numbers expected = texcoordSlopes(1);
+  for (std::size_t lane = 0; lane < 4; ++lane) expected[lane] *= k[lane];
+  EXPECT_EQ(run.outputs.at("out color0").flatten(), expected);
+}
+
+// One derivative executed several times: each execution has differences of its own.
+TEST_F(ProgramRunnerTest, TakesADerivativeInALoop) {
+  const ProgramRunResult run = runBody("  float4 r = float4(0, 0, 0, 0);\n"
+                                       "  for (float i = 1; i < 4; i = i + 1) r = r + ddx(t * i);\n"
+                                       "  return r;",
+                                       {0.5, 0.75, -0.25, 1.5});
+  ASSERT_TRUE(run.completed) << run.error;
+  Numbers expected = texcoordSlopes(0);
+  for (double &number : expected) number *= 1 + 2 + 3;
+  EXPECT_EQ(run.outputs.at("out color0").flatten(), expected);
+}
+
+// Each nested derivative needs a round more; one beyond the quad's rounds is reported, not
+// given a number that has not settled.
+TEST_F(ProgramRunnerTest, NestsDerivativesAsDeepAsTheRoundsReach) {
+  const Numbers t = {0.5, 0.75, -0.25, 1.5};
+  const std::string nest = "  d = ddx(t.x * d);\n";
+  const std::string result = "  return float4(d, 0, 0, 1);";
+  std::string body = "  float d = 1;\n";
+  double expected = 1;
+  for (std::uint32_t depth = 1; depth < QUAD_ROUNDS; ++depth) {
+    SCOPED_TRACE(std::to_string(depth));
+    body += nest;
+    expected *= quadInputSlope("in texcoord0", 0, 0);
+    const ProgramRunResult run = runBody(body + result, t);
+    ASSERT_TRUE(run.completed) << run.error;
+    EXPECT_EQ(run.outputs.at("out color0").flatten(), (Numbers{expected, 0, 0, 1}));
+  }
+  const ProgramRunResult tooDeep = runBody(body + nest + result, t);
+  EXPECT_FALSE(tooDeep.completed);
+  EXPECT_NE(tooDeep.error.find("derivatives nest deeper than the quad's rounds"), std::string::npos)
+      << tooDeep.error;
+}
+
 // A pixel that takes a derivative on a path one of its neighbours leaves has no defined
-// derivative; a neighbour alone on such a path changes nothing of the pixel.
+// derivative; a neighbour alone on such a path changes nothing of the pixel. The implicit
+// level of a read is such a derivative, an explicit one is not.
 TEST_F(ProgramRunnerTest, DerivativeOnAPathTheQuadSplitsOver) {
   const double s = quadInputSlope("in texcoord0", 0, 0);
   // The pixel lies half a slope from the edge, its right neighbour across it.
@@ -244,6 +343,25 @@
       runLinkedProgram({"outside", source(s < 0 ? "<" : ">"), true, "main"}, tableSource({{"in texcoord0", t}}));
   ASSERT_TRUE(outside.completed) << outside.error;
   EXPECT_EQ(outside.outputs.at("out color0").flatten(), t);
+
+  const std::string taken = s < 0 ? "if (t.x > 0.5) " : "if (t.x < 0.5) ";
+  const ProgramRunResult implicitLevel =
+      runBody("float4 r = t; " + taken + "r = tex2D(s2, t.xy); return r;", t);
+  EXPECT_FALSE(implicitLevel.completed);
+  EXPECT_NE(implicitLevel.error.find(QUAD_DIVERGED), std::string::npos) << implicitLevel.error;
+
+  const ProgramRunResult explicitLevel =
+      runBody("float4 r = t; " + taken + "r = tex2Dlod(s2, t); return r;", t);
+  ASSERT_TRUE(explicitLevel.completed) << explicitLevel.error;
+  const Numbers expected = texel("s2", SamplerDimension::DIM_2D, {t[0], t[1]}, t[3]);
+  const Numbers actual = explicitLevel.outputs.at("out color0").flatten();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "lane " << i;
+
+  // Taken before the paths part, the derivative is defined on either of them.
+  const ProgramRunResult before = runBody("float4 d = ddx(t); float4 r = t; " + taken + "r = d; return r;", t);
+  ASSERT_TRUE(before.completed) << before.error;
+  EXPECT_EQ(before.outputs.at("out color0").flatten(), texcoordSlopes(0));
 }
 
 // A neighbour of the quad keeps to the range the program gives an input (a table index at
@@ -258,6 +376,153 @@
         EXPECT_EQ(std::fabs(moved[lane] - end), std::fabs(quadInputSlope("in texcoord1", lane, pixel - 1)));
       }
     }
+  // Away from the ends the range changes nothing.
+  const Numbers inside = {1, 32, 32, 63};
+  for (std::uint32_t pixel = 0; pixel < QUAD_PIXELS; ++pixel)
+    EXPECT_EQ(quadPixelNumbersInRange("in texcoord1", inside, pixel, 0, 64),
+              quadPixelNumbers("in texcoord1", inside, pixel));
+}
+
+// The slopes are multiples of 1/64 from 1/64 to 1/16 in magnitude. Pixel 0 reads the input
+// itself, and a uniform is the same in every pixel.
+TEST(QuadNeighboursTest, MoveInterpolatedInputsByTheirSlopes) {
+  const Numbers numbers = {0.5, -1, 0, 2};
+  for (const char *key : {"in texcoord0", "in texcoord3", "in color1"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(quadPixelNumbers(key, numbers, 0), numbers);
+    for (std::uint32_t axis = 0; axis < 2; ++axis) {
+      const Numbers moved = quadPixelNumbers(key, numbers, axis + 1);
+      ASSERT_EQ(moved.size(), numbers.size());
+      for (std::uint32_t lane = 0; lane < 4; ++lane) {
+        const double slope = quadInputSlope(key, lane, axis);
+        EXPECT_GE(std::fabs(slope), 1.0 / 64);
+        EXPECT_LE(std::fabs(slope), 1.0 / 16);
+        EXPECT_EQ(slope * 64, std::round(slope * 64));
+        EXPECT_EQ(moved[lane], numbers[lane] + slope);
+      }
+    }
+  }
+  for (std::uint32_t pixel = 0; pixel < QUAD_PIXELS; ++pixel)
+    EXPECT_EQ(quadPixelNumbers("uniform k", numbers, pixel), numbers);
+}
+
+// A site that runs twice keeps two records per pixel, matched by their order; the first
+// round has no differences yet.
+TEST(QuadDerivativesTest, MatchesTheExecutionsOfASiteByCount) {
+  const char site = 0;
+  const double values[QUAD_PIXELS][2] = {{1, 10}, {1.5, 12}, {1.25, 7}};
+  const double expected[2][2] = {{0.5, 0.25}, {2, -3}};
+  QuadDerivatives quad;
+  Numbers dx, dy;
+  for (std::uint32_t pixel = 0; pixel < QUAD_PIXELS; ++pixel) {
+    quad.startPixel(pixel);
+    for (const double value : values[pixel]) {
+      EXPECT_TRUE(quad.differences(&site, {value}, dx, dy));
+      EXPECT_EQ(dx, Numbers{0.0});
+      EXPECT_EQ(dy, Numbers{0.0});
+    }
+  }
+  EXPECT_TRUE(quad.metSite());
+  EXPECT_FALSE(quad.settled());
+  ASSERT_TRUE(quad.endRound());
+  EXPECT_EQ(quad.round(), 1u);
+  quad.startPixel(0);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(quad.differences(&site, {values[0][i]}, dx, dy));
+    EXPECT_EQ(dx, Numbers{expected[i][0]});
+    EXPECT_EQ(dy, Numbers{expected[i][1]});
+  }
+  EXPECT_TRUE(quad.settled());
+}
+
+// Either neighbour missing at a site leaves pixel 0 without its derivatives.
+TEST(QuadDerivativesTest, MissesANeighbourThatLeftThePath) {
+  const char site = 0;
+  for (std::uint32_t gone = 1; gone < QUAD_PIXELS; ++gone) {
+    SCOPED_TRACE(std::to_string(gone));
+    QuadDerivatives quad;
+    Numbers dx, dy;
+    for (std::uint32_t pixel = 0; pixel < QUAD_PIXELS; ++pixel) {
+      quad.startPixel(pixel);
+      if (pixel == gone) continue;
+      EXPECT_TRUE(quad.differences(&site, {pixel + 1.0}, dx, dy));
+    }
+    ASSERT_TRUE(quad.endRound());
+    quad.startPixel(0);
+    EXPECT_FALSE(quad.differences(&site, {1.0}, dx, dy));
+    EXPECT_EQ(dx, Numbers{0.0});
+    EXPECT_EQ(dy, Numbers{0.0});
+  }
+}
+
+// The run of one pixel of a made-up program.
+struct QuadRun {
+  bool completed = true;
+  std::string error;
+  bool notCovered = false;
+  double result = 1;
+};
+
+template <typename RunPixel>
+QuadRun runQuadOf(RunPixel runPixel) {
+  return runQuad<QuadRun>(
+      runPixel, [](const QuadRun &run) { return run.completed; },
+      [](QuadRun &run, const std::string &error, bool notCovered) {
+        run.completed = false;
+        run.error = error;
+        run.notCovered = notCovered;
+      });
+}
+
+// Three pixels for every nested derivative, then pixel 0 once more; a single run without any.
+TEST(RunQuadTest, TakesARoundMoreForEachNestedDerivative) {
+  const char sites[QUAD_ROUNDS] = {};
+  const double slope = quadInputSlope("in texcoord0", 0, 0);
+  for (std::uint32_t depth = 0; depth <= QUAD_ROUNDS; ++depth) {
+    SCOPED_TRACE(std::to_string(depth));
+    std::uint32_t runs = 0;
+    const QuadRun run = runQuadOf([&](QuadDerivatives &quad, std::uint32_t pixel) {
+      ++runs;
+      const double input = quadPixelNumbers("in texcoord0", {0.5}, pixel).at(0);
+      QuadRun one;
+      for (std::uint32_t i = 0; i < depth; ++i) {
+        Numbers dx, dy;
+        EXPECT_TRUE(quad.differences(&sites[i], {input * one.result}, dx, dy));
+        one.result = dx.at(0);
+      }
+      return one;
+    });
+    if (depth < QUAD_ROUNDS) {
+      EXPECT_TRUE(run.completed) << run.error;
+      EXPECT_DOUBLE_EQ(run.result, std::pow(slope, depth));
+      EXPECT_EQ(runs, QUAD_PIXELS * depth + 1);
+    } else {
+      EXPECT_FALSE(run.completed);
+      EXPECT_TRUE(run.notCovered);
+      EXPECT_EQ(runs, QUAD_PIXELS * QUAD_ROUNDS);
+    }
+  }
+}
+
+// A neighbour that fails takes pixel 0 with it, but only where pixel 0 needs neighbours.
+TEST(RunQuadTest, FailsWithANeighbourOnlyWhereItDifferentiates) {
+  const char site = 0;
+  for (const bool differentiates : {false, true}) {
+    const QuadRun run = runQuadOf([&](QuadDerivatives &quad, std::uint32_t pixel) {
+      QuadRun one;
+      Numbers dx, dy;
+      if (differentiates) quad.differences(&site, {1.0}, dx, dy);
+      if (pixel == 2) {
+        one.completed = false;
+        one.error = "stuck";
+        one.notCovered = true;
+      }
+      return one;
+    });
+    EXPECT_EQ(run.completed, !differentiates);
+    EXPECT_EQ(run.notCovered, differentiates);
+    EXPECT_EQ(run.error, differentiates ? "a neighbouring pixel of the quad fails: stuck" : "");
+  }
 }
 
 // The divide of a projective read makes an infinity or NaN as a division does: a read
@@ -370,6 +635,29 @@
   }
 }
 
+// The level is log2 of the longer gradient in texels of a 256-texel image. The bias adds to
+// it before the clamp at 0: half a texel with a bias of 3 gives 2, not 3.
+TEST(LevelFromGradientsTest, AddsTheBiasBeforeTheClamp) {
+  const struct {
+    Numbers ddx;
+    Numbers ddy;
+    double bias;
+    double level;
+  } cases[] = {
+      {{0.5, 0}, {0, 0.25}, 0, 7},
+      {{0, 0.25}, {0.5, 0}, 0, 7},
+      {{0.5, 0}, {0, 0.25}, 0.5, 7.5},
+      {{0.5, 0}, {0, 0.25}, -2, 5},
+      {{0.5, 0}, {0, 0.25}, -8, 0},
+      {{1.0 / 512, 0}, {0, 0}, 0, 0},
+      {{1.0 / 512, 0}, {0, 0}, 3, 2},
+      {{0, 0}, {0, 0}, 0, 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_NEAR(levelFromGradients(c.ddx.data(), c.ddy.data(), 2, c.bias), c.level, 1e-9)
+        << ::testing::PrintToString(c.ddx) << ' ' << ::testing::PrintToString(c.ddy) << " bias " << c.bias;
+}
+
 TEST(ProgramRunsTest, AgreeWithinTheKindsTolerance) {
   struct Comparison {
     IrScalarKind kind;
